Sorting a block of register keys does more work than its data calls for. In a selection where many keys share one group value, each comparison while splitting a range reads the shared characters again before it reaches the item number, and keys equal to the pivot stay in the ranges still to be sorted. The recursion can also go one level deep per record when the splits are lopsided, whatever the record width. Shared beginnings and equal keys should be cheap to sort, and the recursion should stay shallow for large blocks. The sorted result must stay exactly the same.

`FullSortKeys` compares a record with the pivot by walking four big-endian words, at bytes 0-7, 8-15, 16-23 and 22-29, and stopping at the first difference. That is cheap when the keys differ early. A register key, however, is a group value padded with blanks to 25 characters, then a blank and four digits. Two keys of one group therefore agree in the first three words, and only the word at byte 22 separates them.

Take the keys of group "g" with item numbers 3 and 1. Bytes 0 to 23 are the letter and blanks in both keys, so the loop in `compare` finds the words at `i` = 0, 1 and 2 equal. At `i` = 3 it sees four blanks followed by "0003" against four blanks followed by "0001", and it returns 1. Every comparison inside that group repeats those three useless reads, on every level of the recursion. A selection grouped by a coarse value probably consists mostly of such comparisons.

The second weakness lies in `QuickRange`. After a partition it recurses into `lo` to `p - 1` and `p + 1` to `hi`, so exactly one record is finished per call. Any other record equal to the pivot stays in one of the two ranges and is partitioned again. Since the scan starts from the right, a range of equal keys probably leaves the pivot at `lo`, which is the worst split possible.

The third weakness is depth. Both halves are handled by a recursive call, whatever their sizes. If the pivot lands at one end each time, a range of 1000 records shrinks by one per level until six records are left, which is 994 nested partitions. This holds for `Records` as much as for `FullSortKeys`, because both go through the same template.

For full keys I want a quicksort that works on one word at a time. A range is split three ways by a single word: below the pivot word, equal to it, and above it. The outer parts are still undecided in that word and go on with it. The middle part agrees in it, so it moves on to the next word and never reads the old one again. `first_word` in `FullSortKeys` records how far a range has come, and `compare` starts there too, so the bubble sort of small ranges also skips what is already known.

A simpler step would be to keep whole-key comparison and only add a three-way split. That would cure equal keys, but not the shared group value, which is the more ordinary case. Extracting the words into a separate array and sorting that would need memory beside the block, whereas `SortKeys` is declared as an in-place sort. It is also declared as a quicksort that hands ranges of six records or fewer to a bubble sort, and the word-by-word version still fits that description.

`Records` needs more care. Its exchange works text by text, so bytes behind a terminator can stay where they are, and their final state depends on which exchanges were made. If I changed the pivot or the partition there, the texts would come out in the same order but those leftover bytes could differ. I therefore leave the scan in `Partition` alone and tie the function to `Records`, with a comment that gives the reason. Full keys have no such bytes: two equal keys are equal in all 31 bytes, so the sorted block is the same whichever exchanges lead to it.

The depth can be fixed for both kinds. `QuickRange` recurses into the smaller outer part and loops on the larger one, so each such call covers at most half of its caller's range. For `Records` this only changes the order in which two disjoint ranges are handled, so every exchange within each range is the same as before. For full keys the equal part needs a recursive call as well, but `first_word` can advance only three times along any path, which adds at most three levels.

The pivot word is the median of the words at the quarter points of the range. On sorted input this picks the middle record's word, as the present choice of the middle record does. On input that rises and then falls, the middle record holds the largest value, while the quarter points lie near the true median, so the split is still good. The median is always a word that occurs in the range, so the equal part is never empty and both outer parts are strictly shorter than the range. That is what makes the loop terminate.

In the partition, a record above the pivot word is not exchanged blindly with the last undecided one. The upper bound first steps down over records that are already above the pivot. On sorted input no record moves at all, because `exchange` returns at once when both indexes are equal. Without that step, each record above the pivot would cost a 31-byte swap even in a block that is already in order.

Seven keys of group "g" with the numbers 3, 1, 7, 2, 6, 4, 5 show the new path. The first three words each give an equal part covering indexes 0 to 6. On the last word the samples at indexes 1, 3 and 5 are 1, 2 and 4, so the pivot is 2. The partition leaves 1, 2, 7, 3, 6, 4, 5 with the equal part at index 1 alone. The single record below it is finished, and the five records above it go to the bubble sort, which compares only the last word.

For 1000 identical keys the new code makes four passes, each reading 1000 words plus three samples, or 4012 word reads in all. After the fourth pass `on_last_word` is true and both outer parts are empty, so the range is done. For 1000 keys of one group with different numbers, the shared part costs the first three of those passes once, and each later comparison reads a single word.

The bounds need a check at the edges. An empty outer part appears as `hi` equal to `lo - 1`. The loop condition `hi - lo >= 6` is then false, and the bubble sort has no pair to look at. The cut-off is the same as today, since `hi - lo < 6` already sends six records or fewer there. The last word overlaps the third by two bytes, which is harmless because those bytes are equal by the time the last word is used.

A test should compare the sorted block byte for byte with a plain reference sort of the same keys. It should cover one group with many numbers, blocks of identical keys, input that is sorted, reversed, or rising and then falling, and groups that differ only near the end of the 25 characters. Group values with bytes above 0x7f belong there too, since the order must stay unsigned. For texts that do not fill their records, a large block of equal texts should also sort without deep recursion. Its running time there can still be quadratic, because that partition is deliberately kept.

@@ -1,5 +1,6 @@
 #include "inquiry/sort_keys.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -51,32 +52,35 @@
 }
 
 // Sort keys as FormatSortKey writes them: each text fills its record up to
-// the terminator in the last byte. Comparing the 30 characters as unsigned
-// bytes and exchanging whole records then does exactly what the text
-// comparison and exchange of Records do, in a few word operations.
+// the terminator in the last byte. The 30 characters are compared as unsigned
+// bytes, a word at a time, and whole records are exchanged; this orders the
+// keys as the text comparison of Records does. Equal keys are equal in every
+// byte, so the sorted block is the same whichever exchanges lead to it.
 struct FullSortKeys {
   static_assert(kSortKeyWidth == 31);
+  static constexpr int kWords = 4;
   char* block;
+  // The word a range is being sorted by; the words before it are equal in all
+  // records of the range.
+  int first_word;
   char* at(int n) const { return block + std::size_t(n) * kSortKeyWidth; }
-  // Bytes 0-7, 8-15, 16-23 and 22-29 as numbers that order as the bytes do:
+  // Bytes 0-7, 8-15, 16-23 or 22-29 as a number that orders as the bytes do:
   // the last word overlaps the third, which is equal by then.
-  struct Value {
-    std::uint64_t words[4];
-  };
-  Value value(int n) const {
-    const char* p = at(n);
-    return {{BigEndianWord(p), BigEndianWord(p + 8), BigEndianWord(p + 16), BigEndianWord(p + 22)}};
-  }
-  int compare(int a, const Value& v) const {
-    const char* pa = at(a);
-    for (int i = 0; i < 4; ++i) {
-      const std::uint64_t wa = BigEndianWord(pa + (i < 3 ? 8 * i : 22));
-      if (wa != v.words[i])
-        return wa < v.words[i] ? -1 : 1;
+  std::uint64_t word(int n, int i) const {
+    return BigEndianWord(at(n) + (i < kWords - 1 ? 8 * i : 22));
+  }
+  std::uint64_t word(int n) const { return word(n, first_word); }
+  bool on_last_word() const { return first_word == kWords - 1; }
+  FullSortKeys by_next_word() const { return {block, first_word + 1}; }
+  int compare(int a, int b) const {
+    for (int i = first_word; i < kWords; ++i) {
+      const std::uint64_t wa = word(a, i);
+      const std::uint64_t wb = word(b, i);
+      if (wa != wb)
+        return wa < wb ? -1 : 1;
     }
     return 0;
   }
-  int compare(int a, int b) const { return compare(a, value(b)); }
   void exchange(int a, int b) const {
     if (a == b)
       return;
@@ -93,6 +97,17 @@
   }
 };
 
+// The median of the current words at the quarter points of the range: a word
+// that occurs in the range, and near its middle for sorted input as well as
+// for input that rises and then falls.
+std::uint64_t PivotWord(const FullSortKeys& r, int lo, int hi) {
+  const int quarter = (hi - lo) / 4;
+  const std::uint64_t a = r.word(lo + quarter);
+  const std::uint64_t b = r.word(lo + (hi - lo) / 2);
+  const std::uint64_t c = r.word(hi - quarter);
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
 // True when every record's text is exactly width - 1 characters long.
 bool AllTextsFill(const char* block, int count, int width) {
   for (int n = 0; n < count; ++n) {
@@ -119,12 +134,13 @@
 
 // Moves the pivot (first taken from the middle) between the records below
 // and above it, scanning from the right first and then alternating; returns
-// where the pivot ends.
-template <class R>
-int Partition(const R& r, int lo, int hi) {
+// where the pivot ends. An exchange of Records can leave the bytes behind a
+// terminator where they are, so those bytes depend on the exchanges made:
+// their sequence here is fixed.
+int Partition(const Records& r, int lo, int hi) {
   r.exchange(lo, lo + (hi - lo) / 2);
   // The pivot keeps its value wherever the exchanges move it.
-  const typename R::Value pivot = r.value(lo);
+  const Records::Value pivot = r.value(lo);
   int p = lo;
   int i = lo;
   int j = hi;
@@ -150,15 +166,71 @@
   return p;
 }
 
-template <class R>
-void QuickRange(const R& r, int lo, int hi) {
-  if (hi - lo < 6) {
-    BubbleRange(r, lo, hi);
-    return;
-  }
-  const int p = Partition(r, lo, hi);
-  QuickRange(r, lo, p - 1);
-  QuickRange(r, p + 1, hi);
+// The records lo to hi whose current word equals the pivot word.
+struct EqualRange {
+  int lo;
+  int hi;
+};
+
+// Splits the range by its current word alone into the records below the pivot
+// word, those equal to it and those above it; returns where the equal ones
+// lie, which is never empty.
+EqualRange PartitionByWord(const FullSortKeys& r, int lo, int hi) {
+  const std::uint64_t pivot = PivotWord(r, lo, hi);
+  int below = lo;  // the records before it are below the pivot word
+  int above = hi;  // the records after it are above the pivot word
+  int i = lo;
+  while (i <= above) {
+    const std::uint64_t w = r.word(i);
+    if (w < pivot) {
+      r.exchange(below, i);
+      ++below;
+      ++i;
+    } else if (w > pivot) {
+      // Records already in place at the upper end are not moved.
+      while (above > i && r.word(above) > pivot)
+        --above;
+      r.exchange(i, above);
+      --above;
+    } else {
+      ++i;
+    }
+  }
+  return {below, above};
+}
+
+// Both sorts recurse into the smaller side of the pivot and loop on the
+// larger one, so the depth grows only with the logarithm of the count.
+void QuickRange(const Records& r, int lo, int hi) {
+  while (hi - lo >= 6) {
+    const int p = Partition(r, lo, hi);
+    if (p - lo < hi - p) {
+      QuickRange(r, lo, p - 1);
+      lo = p + 1;
+    } else {
+      QuickRange(r, p + 1, hi);
+      hi = p - 1;
+    }
+  }
+  BubbleRange(r, lo, hi);
+}
+
+// The records equal in the current word go on with the next one, which adds
+// at most one level of recursion for each word after the first.
+void QuickRange(const FullSortKeys& r, int lo, int hi) {
+  while (hi - lo >= 6) {
+    const EqualRange equal = PartitionByWord(r, lo, hi);
+    if (!r.on_last_word())
+      QuickRange(r.by_next_word(), equal.lo, equal.hi);
+    if (equal.lo - lo < hi - equal.hi) {
+      QuickRange(r, lo, equal.lo - 1);
+      lo = equal.hi + 1;
+    } else {
+      QuickRange(r, equal.hi + 1, hi);
+      hi = equal.lo - 1;
+    }
+  }
+  BubbleRange(r, lo, hi);
 }
 
 }  // namespace
@@ -196,7 +268,7 @@
   if (count <= 1)
     return;
   if (width == kSortKeyWidth && AllTextsFill(block, count, width)) {
-    QuickRange(FullSortKeys{block}, 0, count - 1);
+    QuickRange(FullSortKeys{block, 0}, 0, count - 1);
   } else {
     QuickRange(Records{block, width}, 0, count - 1);
   }
